Some SDK objects are made only for one call: a badge image, a voice, a watermark font, barcode results, a decoded page. Each is freed by hand today, and not on every path. If memory runs out while barcode texts or captured images are copied out, the SDK objects leak.

Two failures are also lost. A watermark font that cannot be made is ignored, and a failed barcode count looks like an image without barcodes.

These objects should be released however the call ends. Both failures should be returned to the caller, and a failed watermark add should still leave the handle null.

Several functions here ask the SDK for an object, use it, and then call the matching destroy function by hand. `SetViewerFrIcon` does this with a `TqAlphaImage`, `WritePcmToRecorder` with a `TqVoice`, `ReadBarcodes` with a `TqBarcodeInfo` and `ReadImageReaderPage` with a `TqImage`. `WatermarkRecord` has its own destructor for a `TqFont`. That makes five copies of one rule, and they do not all hold.

`ReadBarcodes` is the clearest case. Inside its loop, `texts->push_back(text)` builds a `std::wstring`, which may allocate and so may throw `std::bad_alloc`. `TqDestroyBarcodeInfo(info)` only comes after the loop, so an exception skips it and the barcode info is never freed. Suppose the count is 3 and the third text cannot be allocated: the first two texts are in the vector, the exception leaves the function, and `info` leaks.

`CreateImageFromViewerEx` has the same problem in another form. The SDK writes new images into the local array `made`, and then `images->assign` copies the handles into the caller's vector. If that vector has no room, `assign` allocates after the images already exist. A throw there loses the only copies of the handles. With a count of 4, that is four images no one can destroy any more.

The other weakness is results that get dropped. The `WatermarkRecord` constructor calls `TqCreateFont(&fontInfo, &font)` and ignores what it returns. If the font cannot be made, `font` stays null, `info->font` is null, and the record still goes to the SDK with `kWatermarkFont` in its mask. What the SDK does with that combination I can only guess. It is probably either a bad-argument result or some default face, and neither tells the caller what went wrong.

`ReadBarcodes` also ignores the result of `TqGetBarcodeCount`. `count` starts at 0, so if the query fails with `TQ_E_FAILED` the loop does not run and the function returns `TQ_OK` with an empty vector. The caller sees exactly what it would see for a successful count of 0. Under the new lines the same input returns `TQ_E_FAILED`, again with `texts` empty.

For ownership I want one small holder template, `Scoped`, which takes the object type and its destroy function. It starts out null, offers `Out()` for the create call to write into and `Get()` for use, and destroys whatever it holds in its destructor. Copying is deleted, so an object cannot be destroyed twice. Five aliases name the kinds this code needs, so each function says what it holds and not how that object is freed.

I considered `std::unique_ptr` with a custom deleter. It works for cleanup, but the SDK creates objects through an out pointer, so each place would still need a raw variable and a separate step to take it over. A `try`/`catch` in `ReadBarcodes` would mend one function and leave the pairing by hand everywhere else. The destroy function is an `auto` template parameter, so the holder does not depend on how each destroy function is declared, only on its accepting the handle.

The captured images need different treatment, because on success they belong to the caller and must not be destroyed. There it is enough to move the allocation: reserving `TQ_MAX_REGIONS` elements before the SDK call means that the later `assign`, whose count is clamped to that same limit, fits in the existing capacity. If the reservation throws, no image has been made yet. The cost is a vector that may have more capacity than it uses, which is negligible for an array of handles.

For the watermark I move the font code into `MakeWatermarkFont`, which returns the result of `TqCreateFont`, and let `WatermarkRecord` keep it in `result`. A constructor cannot return a code, and throwing would not suit an interface built on `TqResult`. `UpdateViewerWatermark` and `AddViewerWatermark` check `result` before they call the SDK. A change without `kWatermarkFont` makes no font, so its `result` stays `TQ_OK` and its call goes ahead as before.

`AddViewerWatermark` needs one more step when the font fails. Its contract is that a failed add leaves the caller's handle null, so the early return goes through `Created(record.result, watermark)` and not straight out. For example, if `TqCreateFont` returns `TQ_E_NO_MEMORY`, the present lines still call `TqAddViewerWatermark` with a null font. The new lines return `TQ_E_NO_MEMORY` and set `*watermark` to null. An update that fails this way leaves the existing watermark as it was, because the SDK is not asked to change it.

`ReadImageReaderPage` does not leak on its ordinary paths, but it pays for that with a chain of `if (result == TQ_OK)` tests leading to a single `TqDestroyImage` at the end. Once the image is in a holder, the work splits into `GetImagePixels`, which returns the first failed query, and `CopyToPicture`, which does the conversion. The checks keep their order: the five queries, then the null pixel pointer as `TQ_E_FAILED`, then a null `QImage` as `TQ_E_NO_MEMORY`. The page is still assigned only after all rows are copied.

The row arithmetic must not change in that split. Take a colour page 2 pixels wide and 3 high with a stride of 8: `rowBytes` is 6, and output row 0 is copied from `bits + 16`, row 1 from `bits + 8` and row 2 from `bits`. Both versions give those offsets. A grey page of the same width copies 2 bytes per row into `Format_Grayscale8`.

In `SetViewerFrIcon` and `WritePcmToRecorder` nothing between create and destroy throws, so the holder changes no outcome there. The create result is still returned at once on failure, and otherwise the result of the second SDK call is returned. The `return` expression is evaluated before the local holder is destroyed, so the icon and the voice are still alive during the calls that use them.

A test should pin down the two new results first: a font that cannot be made gives its own code from both watermark calls, with the handle null after the add, and a failed count gives its own code with no texts. It should also compare a small colour page and a small grey page pixel by pixel, with a stride wider than the row, to guard the split. The leak paths need an allocator that fails on request, and are worth covering only if the test program already has one. I still have to check how callers react to a failed watermark add. Since a failed add already leaves a null handle, they probably need no change.

@@ -12,6 +12,35 @@
 
 namespace scanner {
 namespace {
+
+// Holds one object that an SDK create makes for the length of a call and destroys it with the
+// matching Tq function when the holder goes, on an early return or an exception as well. Objects
+// that are handed to the caller do not belong in one.
+template <typename Object, auto Destroy>
+class Scoped {
+ public:
+  Scoped() = default;
+  ~Scoped() {
+    if (object_) Destroy(object_);
+  }
+  // Copying is deleted so the object is destroyed exactly once.
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  // Where the SDK's create writes the new object; for one create per holder.
+  Object* Out() { return &object_; }
+  // Null until a create has succeeded.
+  Object Get() const { return object_; }
+
+ private:
+  Object object_ = nullptr;
+};
+
+using ScopedImage = Scoped<TqImage, TqDestroyImage>;
+using ScopedAlphaImage = Scoped<TqAlphaImage, TqDestroyAlphaImage>;
+using ScopedVoice = Scoped<TqVoice, TqDestroyVoice>;
+using ScopedFont = Scoped<TqFont, TqDestroyFont>;
+using ScopedBarcodeInfo = Scoped<TqBarcodeInfo, TqDestroyBarcodeInfo>;
 
 // Implements Sdk by forwarding each call to the matching Tq function: Handles are cast to the
 // SDK's typed handles, QWidget pointers and QRects become the SDK's window handles and edge
@@ -306,14 +335,12 @@
   TqResult SetViewerFrIcon(Handle viewer, const void* bgra, int32_t width, int32_t height, int32_t stride) override {
     // A null picture clears the viewer's icon.
     if (!bgra) return TqSetViewerFrIcon(AsViewer(viewer), nullptr);
-    TqAlphaImage icon = nullptr;
+    ScopedAlphaImage icon;
     // The BGRA rows are read top-down with the given stride; when the icon cannot be made, the
     // viewer's icon is left as it was and that result is returned.
-    const TqResult made = TqCreateAlphaImageFromRawData(bgra, width, height, stride, TQ_ROWS_TOP_DOWN, &icon);
+    const TqResult made = TqCreateAlphaImageFromRawData(bgra, width, height, stride, TQ_ROWS_TOP_DOWN, icon.Out());
     if (made != TQ_OK) return made;
-    const TqResult result = TqSetViewerFrIcon(AsViewer(viewer), icon);  // the viewer keeps a copy
-    TqDestroyAlphaImage(icon);
-    return result;
+    return TqSetViewerFrIcon(AsViewer(viewer), icon.Get());  // the viewer keeps a copy
   }
   TqResult SetViewerZoomRatio(Handle viewer, int32_t ratio) override {
     return TqSetViewerZoomRatio(AsViewer(viewer), ratio);
@@ -371,17 +398,14 @@
   }
   TqResult WritePcmToRecorder(Handle recorder, const int16_t* samples, uint32_t frames, int32_t channels) override {
     // The voice only wraps the samples for the call.
-    TqVoice voice = nullptr;
+    ScopedVoice voice;
     // const_cast because the SDK's create call takes a non-const pointer; the samples are
     // interleaved 16-bit, channels per frame.
     const TqResult made =
-        TqCreateVoiceWithRawData(const_cast<int16_t*>(samples), frames, channels, 16, &voice);
+        TqCreateVoiceWithRawData(const_cast<int16_t*>(samples), frames, channels, 16, voice.Out());
     if (made != TQ_OK) return made;
-    const TqResult result = TqWriteVoiceToRecorder(static_cast<TqRecorder>(recorder), voice);
-    // The voice is destroyed whether or not the write succeeded, and the write's result is
-    // returned.
-    TqDestroyVoice(voice);
-    return result;
+    // The voice goes with its holder whether or not the write succeeds.
+    return TqWriteVoiceToRecorder(static_cast<TqRecorder>(recorder), voice.Get());
   }
   TqResult DestroyRecorder(Handle recorder) override { return TqDestroyRecorder(static_cast<TqRecorder>(recorder)); }
   TqResult CreateIdReader(Handle manager, int32_t index, Handle* reader) override {
@@ -534,6 +558,22 @@
     static_cast<SdkEvents*>(user)->ThumbnailEvent(strip, static_cast<int32_t>(event), static_cast<int32_t>(param));
   }
 };
+
+// Makes the font a watermark change asks for. The result is the SDK's; font is written only when
+// it is TQ_OK.
+TqResult MakeWatermarkFont(const WatermarkChange& change, TqFont* font) {
+  // Zero-filled, so the face name copied below without a terminator still ends in one: at most
+  // size - 1 characters are copied.
+  TqFontInfo fontInfo{};
+  fontInfo.height = 1;
+  fontInfo.escapement = change.fontAngle;
+  // A face this machine lacks would be drawn with a face that has no
+  // Chinese characters: ask for one that has them instead.
+  const std::wstring face = InstalledFontFace(change.fontFace);
+  const size_t faceLength = std::min(face.size(), std::size(fontInfo.faceName) - 1);
+  std::copy_n(face.data(), faceLength, fontInfo.faceName);
+  return TqCreateFont(&fontInfo, font);
+}
 
 // A watermark record filled from a change. The record is large (its text
 // array), so it is made once per call; its font, when the change has one,
@@ -556,44 +596,33 @@
     // A font is made only when the change carries kWatermarkFont; otherwise info->font keeps the
     // value it was zeroed to.
     if (change.mask & kWatermarkFont) {
-      // Zero-filled, so the face name copied below without a terminator still ends in one: at most
-      // size - 1 characters are copied.
-      TqFontInfo fontInfo{};
-      fontInfo.height = 1;
-      fontInfo.escapement = change.fontAngle;
-      // A face this machine lacks would be drawn with a face that has no
-      // Chinese characters: ask for one that has them instead.
-      const std::wstring face = InstalledFontFace(change.fontFace);
-      const size_t faceLength = std::min(face.size(), std::size(fontInfo.faceName) - 1);
-      std::copy_n(face.data(), faceLength, fontInfo.faceName);
-      // The created font is stored in the holder and destroyed with it.
-      TqCreateFont(&fontInfo, &font);
-      info->font = font;
+      result = MakeWatermarkFont(change, font.Out());
+      info->font = font.Get();
     }
   }
+
+  std::unique_ptr<WatermarkInfo> info;
   // The record lives only through one Update or Add call, so the font is destroyed as soon as that
   // SDK call returns.
-  ~WatermarkRecord() {
-    if (font) TqDestroyFont(font);
-  }
-  // Copying is deleted so the font is destroyed exactly once.
-  WatermarkRecord(const WatermarkRecord&) = delete;
-  WatermarkRecord& operator=(const WatermarkRecord&) = delete;
-
-  std::unique_ptr<WatermarkInfo> info;
-  TqFont font = nullptr;
+  ScopedFont font;
+  // Why the font could not be made, else TQ_OK. Any other value means that info names a font it
+  // does not have and must not go to the SDK.
+  TqResult result = TQ_OK;
 };
 
 TqResult TqBaseSdk::UpdateViewerWatermark(Handle viewer, Handle watermark, const WatermarkChange& change) {
   // Built anew from the change for each call; the record's info pointer is valid only for this
   // call.
   const WatermarkRecord record(change);
+  // Without its font the change is not made at all; the watermark stays as it was.
+  if (record.result != TQ_OK) return record.result;
   return TqUpdateViewerWatermark(AsViewer(viewer), static_cast<TqWatermark>(watermark), record.info.get());
 }
 
 TqResult TqBaseSdk::AddViewerWatermark(Handle viewer, const WatermarkChange& mark, Handle* watermark) {
   const WatermarkRecord record(mark);
-  // A failed add leaves watermark null.
+  // A failed add leaves watermark null, also when it fails for want of its font.
+  if (record.result != TQ_OK) return Created(record.result, watermark);
   return Created(TqAddViewerWatermark(AsViewer(viewer), record.info.get(), reinterpret_cast<TqWatermark*>(watermark)),
                  watermark);
 }
@@ -604,6 +633,9 @@
   // Cleared first, so a failure leaves images empty; on success the count is clamped to the array,
   // as for microphone formats.
   images->clear();
+  // Room for the most images there can be is taken before the SDK makes any: the assign below then
+  // allocates nothing, so it cannot throw and lose images that already exist.
+  images->reserve(TQ_MAX_REGIONS);
   std::array<TqImage, TQ_MAX_REGIONS> made{};
   int32_t count = 0;
   const TqResult result =
@@ -615,20 +647,20 @@
 
 TqResult TqBaseSdk::ReadBarcodes(Handle manager, TqImage image, std::vector<std::wstring>* texts) {
   texts->clear();
-  TqBarcodeInfo info = nullptr;
+  // Held, so the info is destroyed even when there is no memory for a text below.
+  ScopedBarcodeInfo info;
   // When the image cannot be analysed, its result is returned with texts already empty.
-  const TqResult result = TqCreateBarcodeInfo(static_cast<TqBarcodeMgr>(manager), image, &info);
-  if (result != TQ_OK) return result;
+  if (const TqResult r = TqCreateBarcodeInfo(static_cast<TqBarcodeMgr>(manager), image, info.Out())) return r;
   int32_t count = 0;
-  TqGetBarcodeCount(info, &count);
+  // A failed count is returned too: it does not mean an image without barcodes.
+  if (const TqResult r = TqGetBarcodeCount(info.Get(), &count)) return r;
   for (int32_t index = 0; index < count; ++index) {
     const wchar_t* text = nullptr;
     // A text that cannot be read is left out.
-    if (TqGetBarcodeText(info, static_cast<uint32_t>(index), &text) == TQ_OK && text) texts->push_back(text);
+    if (TqGetBarcodeText(info.Get(), static_cast<uint32_t>(index), &text) == TQ_OK && text) texts->push_back(text);
   }
   // The texts were copied into std::wstring, so destroying the info afterwards leaves them intact;
-  // the result is TQ_OK even when no barcode was found.
-  TqDestroyBarcodeInfo(info);
+  // the result is TQ_OK even when the count is 0.
   return TQ_OK;
 }
 
@@ -652,43 +684,61 @@
   return TQ_OK;
 }
 
+// The pixels of an SDK image as they lie in it; valid as long as the image.
+struct ImagePixels {
+  const unsigned char* bits = nullptr;  // bottom row first
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;
+  int32_t type = 0;
+};
+
+// The first non-zero result of the five queries is returned at once and pixels is left untouched.
+TqResult GetImagePixels(TqImage image, ImagePixels* pixels) {
+  unsigned char* bits = nullptr;
+  ImagePixels view;
+  if (const TqResult r = TqGetImageBits(image, &bits)) return r;
+  if (const TqResult r = TqGetImageWidth(image, &view.width)) return r;
+  if (const TqResult r = TqGetImageHeight(image, &view.height)) return r;
+  if (const TqResult r = TqGetImageWidthStep(image, &view.stride)) return r;
+  if (const TqResult r = TqGetImageType(image, &view.type)) return r;
+  // A null pixel pointer counts as failure even when every query succeeded.
+  if (!bits) return TQ_E_FAILED;
+  view.bits = bits;
+  *pixels = view;
+  return TQ_OK;
+}
+
+// Copies an SDK image into a QImage with pixels of its own; picture is replaced only on full
+// success.
+TqResult CopyToPicture(TqImage image, QImage* picture) {
+  ImagePixels pixels;
+  if (const TqResult r = GetImagePixels(image, &pixels)) return r;
+  // The SDK keeps 24-bit B, G, R or 8-bit grey rows bottom-up.
+  const bool grey = pixels.type == TQ_IMAGE_GRAY;
+  QImage copy(pixels.width, pixels.height, grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+  // An allocation QImage could not make leaves it null; that is reported as TQ_E_NO_MEMORY.
+  if (copy.isNull()) return TQ_E_NO_MEMORY;
+  // Only the pixel bytes of each row are copied, since the SDK's stride may be wider than
+  // width x 3 (or width for grey).
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * (grey ? 1 : 3);
+  // Output row y takes SDK row height - 1 - y: with height 3, rows 2, 1, 0 become rows 0, 1, 2.
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(pixels.height - 1 - y) * pixels.stride;
+    std::memcpy(copy.scanLine(y), pixels.bits + offset, rowBytes);
+  }
+  *picture = std::move(copy);
+  return TQ_OK;
+}
+
 TqResult TqBaseSdk::ReadImageReaderPage(Handle reader, int32_t index, QImage* page) {
   if (!page) return TQ_E_BAD_ARGUMENT;
-  TqImage image = nullptr;
-  // Decoding a page makes a new image, which is destroyed at the end on every path past this
-  // point.
-  TqResult result = TqLoadImageFromImageReader(static_cast<TqImageReader>(reader), index, TQ_IMAGE_AUTO, &image);
-  if (result != TQ_OK) return result;
-  unsigned char* bits = nullptr;
-  int32_t width = 0, height = 0, stride = 0, type = 0;
-  // Each query runs only while the ones before succeeded, so result holds the first failure.
-  result = TqGetImageBits(image, &bits);
-  if (result == TQ_OK) result = TqGetImageWidth(image, &width);
-  if (result == TQ_OK) result = TqGetImageHeight(image, &height);
-  if (result == TQ_OK) result = TqGetImageWidthStep(image, &stride);
-  if (result == TQ_OK) result = TqGetImageType(image, &type);
-  // A null pixel pointer counts as failure even when every query succeeded.
-  if (result == TQ_OK && !bits) result = TQ_E_FAILED;
-  if (result == TQ_OK) {
-    // The SDK keeps 24-bit B, G, R or 8-bit grey rows bottom-up.
-    QImage picture(width, height, type == TQ_IMAGE_GRAY ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-    // An allocation QImage could not make leaves it null; that is reported as TQ_E_NO_MEMORY.
-    if (picture.isNull()) {
-      result = TQ_E_NO_MEMORY;
-    } else {
-      // Only the pixel bytes of each row are copied, since the SDK's stride may be wider than
-      // width x 3 (or width for grey).
-      const size_t rowBytes = static_cast<size_t>(width) * (type == TQ_IMAGE_GRAY ? 1 : 3);
-      // Output row y takes SDK row height - 1 - y: with height 3, rows 2, 1, 0 become rows 0, 1,
-      // 2.
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), bits + static_cast<ptrdiff_t>(height - 1 - y) * stride, rowBytes);
-      *page = std::move(picture);
-    }
-  }
-  // page is replaced only on full success; the SDK image is freed either way.
-  TqDestroyImage(image);
-  return result;
+  // Decoding a page makes a new image, which is needed only until its pixels are copied.
+  ScopedImage image;
+  const TqResult loaded =
+      TqLoadImageFromImageReader(static_cast<TqImageReader>(reader), index, TQ_IMAGE_AUTO, image.Out());
+  if (loaded != TQ_OK) return loaded;
+  return CopyToPicture(image.Get(), page);
 }
 
 }  // namespace
